Starting a verified update gives up on the first failure, even when the cause is over a moment later. The file has only just been written, so another process may still hold it open for writing for an instant, or the system may briefly refuse a new process. The user then loses an update that is already downloaded and checked. Starting it should ride out these two passing conditions for up to about a second, then fail as it does today. Any other failure must still be reported at once, and the update must be started at most once.

SpawnUpdateLauncher::start prepares the file actions and the spawn attributes, calls posix_spawn a single time and keeps the result in err. Any nonzero err leads to the warning "cannot start the update" and to E_FAIL. So an error that says "not right now" gets the same treatment as one that says "not at all".

Two error numbers mean "not right now" here. ETXTBSY is what exec gives when some process has the file open for writing. EAGAIN is what process creation gives when the system or a user limit allows no further process at that moment. Both can disappear without any change to the path, the arguments or the attributes.

ETXTBSY deserves attention because of how the file comes into being. The comment at the top says that verifyUpdate writes the payload to a new file and that a launcher then starts a path, so the write and the exec lie close together. If another thread, perhaps inside a library, forks while the payload is being written, the child inherits a copy of the writable descriptor. Close-on-exec drops that copy at the child's exec, not at the fork. For a short time the file can therefore be busy although this program has already closed its own descriptor.

Giving up here is expensive for the user. The signed download is deleted during verification, as the same comment says, so there is probably nothing to fall back on except a new download. The login screen treats any status other than S_OK from start as a failure. A pause of a few milliseconds is a much smaller price than fetching and checking the whole file again.

I could leave the retry to the caller, but start reduces every spawn failure to E_FAIL, so a caller cannot tell a busy file from a missing one. It would have to repeat hopeless starts as well, or Status would need a new code. The launcher still has the real error number, so the decision belongs there. I put the loop in a helper, spawnWithPatience, which returns the last error number in the same form as posix_spawn. The warning, the cleanup calls and the status mapping in start can then stay as they are.

The set of retried errors has to stay narrow. mayPassSoon accepts ETXTBSY and EAGAIN and answers false for everything else, including 0. ENOENT, EACCES and ENOEXEC describe the file or its permissions, and waiting does not normally repair those. I also leave out ENOMEM: a machine that is short of memory rarely recovers within a second, and repeated attempts would only add to the load.

For the timing I use a growing pause with a fixed budget. The first pause is 5 ms, because the usual busy file is free again almost at once. Each later pause doubles until it reaches 100 ms, and the pauses add up to 1000 ms at most. A fixed short interval would make many more attempts against a process limit, while a single long pause would delay the common case for no reason. The last pause is cut to what remains of the budget, so the total comes out exactly and does not overshoot.

Take a file that another process holds open for writing for 12 ms after start is called. Today posix_spawn returns ETXTBSY, err is nonzero and start returns E_FAIL straight away. With the helper, the first attempt fails and 5 ms pass, the second attempt fails and 10 ms pass, and the third attempt comes at roughly 15 ms, when the file is free. err is then 0, the process number is logged and start returns S_OK.

Now take a file that stays busy throughout. The pauses are 5, 10, 20, 40 and 80 ms, which make 155 ms, then eight pauses of 100 ms, which make 955 ms, and a last one of 45 ms. That is 14 pauses and 15 attempts, after which the helper returns ETXTBSY and start gives E_FAIL with the same warning as today. A path that does not exist gives ENOENT on the first attempt, and mayPassSoon sends it back without any pause.

Repeating the call must not start the update twice. A nonzero return from posix_spawn means that no new program is running, and the loop goes on only after such a return. The file actions and the attributes are only read by posix_spawn, so the same objects serve every attempt, and start destroys them once, after the helper has returned. The argument pointers stay valid too, because args lives in start for the whole call. I pass pid by reference so that the number from the successful attempt reaches the log message.

What a caller can notice is time. start can now block its thread for about a second before it reports one of the two passing errors, and a little longer if the sleeps overrun. The program is about to end in favour of the update at this point, so I think a short standstill is acceptable. A successful first attempt and a permanent error involve no sleep at all. I also extend the comment at the top, since it describes the path from download to running process and this wait is now part of it.

A test should hold a writable descriptor on an executable script, release it from a second thread after a few tens of milliseconds, and expect S_OK. A second case should keep the descriptor open throughout and expect E_FAIL, with a generous upper bound on the time. The existing expectation that an absent file gives E_FAIL still holds. Provoking EAGAIN would mean lowering the process limit for the whole test user, which is fragile, so I would leave that error to review of mayPassSoon.

@@ -1,9 +1,10 @@
 /*
  * Carries an update from signed download to running process. verifyUpdate reads the signed file
  * into memory under a size limit, deletes it, checks the signature on those bytes and writes only
- * the payload to a new file; a launcher then starts a given path with its arguments. PrivateFolder
- * makes a folder that can hold both files and removes it on destruction, so keep() has to come
- * first when the update is to run from there.
+ * the payload to a new file; a launcher then starts a given path with its arguments. When the
+ * system cannot start the file just then, SpawnUpdateLauncher tries again for about a second
+ * before it gives up. PrivateFolder makes a folder that can hold both files and removes it on
+ * destruction, so keep() has to come first when the update is to run from there.
  */
 #include "platform/shell/update.h"
 
@@ -14,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/base/log.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The pauses between attempts to start an update that fails for a passing reason. They double from
+// the first up to the longest, and together they come to kStartPatience at most.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{100};
+constexpr std::chrono::milliseconds kStartPatience{1000};
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -107,6 +117,38 @@
         ::unlink(path.c_str());
     }
     return written;
+}
+
+// Whether a posix_spawn error can be over a moment later, with the same file and arguments.
+bool mayPassSoon(int err) {
+    switch (err) {
+        // Some process has the file open for writing. A child forked by another thread while the
+        // payload was written holds a copy of that descriptor until its own exec.
+        case ETXTBSY:
+        // The system or a user limit allows no further process just now.
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// posix_spawn with the environment of this program, tried again while the error may pass. Returns
+// 0 or the error number of the last attempt. A failed attempt leaves no program running, so the
+// update is started once at most.
+int spawnWithPatience(pid_t& pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+                      const posix_spawnattr_t& attributes, const std::vector<char*>& args) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (;;) {
+        const int err = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+        if (!mayPassSoon(err) || waited >= kStartPatience) return err;
+        // The last pause is cut to what is left: after 955 ms it is 45 ms and not 100.
+        pause = std::min(pause, kStartPatience - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestStartPause);
+    }
 }
 
 int hexDigit(char c) {
@@ -208,8 +250,9 @@
     // The mask and the default set take effect only when their flags are given here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the log uses err and not errno.
-    const int err = ::posix_spawn(&pid, absolutePath.c_str(), &actions, &attributes, args.data(), environ);
+    // Like posix_spawn, this returns the error number itself, so the log uses err and not errno.
+    // The actions and attributes serve every attempt and are destroyed after the last one.
+    const int err = spawnWithPatience(pid, absolutePath, actions, attributes, args);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
